The document tests check which file is opened and what the string query returns, but they leave much of the reading contract open. An empty attribute and a missing one look the same through the helper they use. Attribute value lists, node identity, attribute reading and a missing target namespace have no direct checks here. Neither do links, devices, carriage returns, encodings other than UTF-8 that decode, or the state after a failed load. Please cover these cases with exact expectations, so that a change in how schemas are read shows up here and not in a loaded dictionary.

The `Documents` fixture loads documents into an `XSDLoaderImplData` and queries them through its helper `first`. That helper calls `evaluateString`, narrows the result and returns either the text or the outcome of a failure. This works well for queries that find text, but it is the only view of a query's first node that the fixture offers.

The weakness shows with a small input. For `<a e='' x='v'>`, the query `/a/@e` finds an attribute whose value is empty, while `/a/@none` finds nothing. Through `first` both give an empty string. The query header promises more: `firstText` returns an optional that is empty only when there is no node, and `firstNode` returns null in that case. If someone made `firstText` return nothing for an empty value, no check through `first` would notice.

So I test those functions directly. One table holds a query, whether it finds a node, and the text. For `/a/@e` it expects a node with the text "", and for `/a/@none` no node and again "". Each row also goes through `evaluateString`, because the difference between the two functions is exactly what the row should record. The rows `1 + 1` and `string(/a/@x)` cover results that are values and not nodes.

I considered changing `first` so that it marks a missing node, but existing checks rely on its plain text. Changing it would mean touching expectations that are right today. A separate table leaves them alone and puts the new distinction in one place.

Node identity is a separate question from text. Two `b` elements in different namespaces can both be the first node of some query, and a string comparison only tells them apart if their content differs. I therefore compare the pointer from `firstNode` with the document, its root and the root's children. The same test uses the wide-string overload once, and passes a null resolver for a query without prefixes, which the header allows.

For `selectAttributeValues` I add a fixture helper that puts each value in brackets. Plain concatenation would turn the values 1 and 2 into the same text as a single 12. The document repeats the value 2 on two elements, so the expectation `[1][2][3][2]` pins both the order and the fact that equal values are kept. I give no element two attributes that one query selects, because the order among those is not something I want to fix here.

On the file side, the loop over paths that are not found covers a missing file, directories and the empty path. The header speaks of a regular file, so a device belongs in the same list. `/dev/null` is the simplest one and needs no setup, and the loop already builds the right message from the path. A named pipe would be another candidate, but a regression there could block the test run instead of failing it.

Symbolic links get a test of their own because the interesting part is which path appears in the message. A link to a schema, and a link to that link, should read as "ok". A link to a directory or to nothing should be reported under the link's own path. A link to a file that holds only `text` should give `1:1: invalid document structure`, again under the link's path.

Line ends matter in two ways. The malformed content table has `<a>\n<b></a>` with the place `2:6`. The same content with `\r\n` or a lone `\r` must also give `2:6`, since either counts as one line end, and a blank line in between must give `3:6`. In the table of first texts, `a\r\nb\rc` must become `a\nb\nc`, while `a&#xD;b` keeps its carriage return because a character reference is not normalized.

Encodings are best checked on the fixture, because there I control every byte of the file. I write UTF-8 with a byte order mark, ISO-8859-1, windows-1252 and UTF-16 in both byte orders, the little-endian one also with an XML declaration. With ISO-8859-1, the single byte `\xE9` must come out as é. The UTF-16 text includes a character outside the basic plane, so a mistake with surrogates or byte order would change the result. A small function builds these bytes from a `std::u16string`, which is easier to verify than escaped literals full of zero bytes.

The state after a failed load also needs a check. The latest document decides what a prefix means, so a load that fails halfway must not take over. In the new test `p` is bound to `urn:1`, and then a malformed file that binds `p` to `urn:2` and a missing file are tried twice. Afterwards `/a/p:t/text()` must still give 1 and only `urn:1` may be recorded. A following good load that binds `p` to `urn:2` must then change the same query to 2. I check the malformed file by exception type, because at this level the header promises `SAXParseException` and not the library's own class.

`loadDocument` also takes a `Counting` argument, and the fixture's `load` never passes one. I give `load` the same parameter with the same default, so existing calls mean what they mean now. The new test loads a second document with `Counting::Further` and checks that its bindings are recorded and used like any other's. I leave the shared limits themselves out, since their values do not belong in this test.

Three smaller functions complete the picture. `targetNamespaceOf` must fail with `noTarget` when the attribute is absent, empty, only on a child, or in another namespace. `attributeOf` must give the normalized value, so a literal line feed and tab become two spaces while `&#xA;` stays a line feed. It gives an empty text for an absent attribute as well, which is its documented behaviour and differs from `firstText`. `failAssertion` must give the expression, a colon and a space, and then the message.

The expectations rest on the documented contracts, on existing rows of these tables and on the rules of XML. The part I would watch most closely on the first run is the parser's handling of the encodings, since that behaviour comes from Xerces-C and not from our code. The existing checks keep their expected values, and the includes grow only by what the new tests use directly.

@@ -1,14 +1,22 @@
-// Reading a document: which file is opened, what of it is kept, which prefixes are recorded, how queries see it.
+// Reading a document: which file is opened and how it is decoded, what of it is kept, which prefixes are recorded, how
+// queries see it and what they give back.
 
 #include "MetaMetadata/XSDLoaderImpl/DocumentAccess.h"
 #include "MetaMetadata/XSDLoaderImpl/XPathEvaluation.h"
 #include "support/Loading.h"
 
+#include <XMLUtils/DocumentLoading.h>
 #include <XMLUtils/Initializer.h>
 #include <XMLUtils/TextConversion.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <xercesc/sax/SAXParseException.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -53,9 +61,10 @@
 
 TEST(DocumentAccess, WhatIsNoFileIsNotFoundUnderThePathAsGiven) {
   const TemporaryFolder folder;
-  // A missing file, a directory, the folder itself and an empty path all report "not found" with
-  // the path as passed.
-  for (const std::string& path : {folder.path("none é.xsd"), folder.path("none/"), folder.path(""), std::string()}) {
+  // A missing file, a directory, the folder itself, a device and an empty path all report "not
+  // found" with the path as passed.
+  for (const std::string& path :
+       {folder.path("none é.xsd"), folder.path("none/"), folder.path(""), std::string("/dev/null"), std::string()}) {
     EXPECT_EQ(outcomeOfReading(path), "IOError (26): " + path + " file Not Found!");
   }
   // The multiplex read reports the path it actually tried, with slashes in place of the backslash.
@@ -65,6 +74,26 @@
                                         " file Not Found!\nscheme: IOError (26): " + none + " file Not Found!");
 }
 
+TEST(DocumentAccess, ALinkIsReadAsWhatItLeadsToAndReportedUnderItsOwnPath) {
+  const TemporaryFolder folder;
+  folder.write("there/schema.xsd", SchemaBuilder().target("urn:SMPTE:S377M").text());
+  folder.write("there/malformed.xsd", "text");
+  const auto linked = [&](const std::string& name, const std::string& target) {
+    const std::string path = folder.path(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+  };
+  EXPECT_EQ(outcomeOfReading(linked("schema.xsd", "there/schema.xsd")), "ok");
+  EXPECT_EQ(outcomeOfReading(linked("again.xsd", "schema.xsd")), "ok");
+  // A link to a directory and one to nothing are no files either.
+  const std::string directory = linked("directory.xsd", "there");
+  EXPECT_EQ(outcomeOfReading(directory), "IOError (26): " + directory + " file Not Found!");
+  const std::string dangling = linked("dangling.xsd", "none.xsd");
+  EXPECT_EQ(outcomeOfReading(dangling), "IOError (26): " + dangling + " file Not Found!");
+  const std::string malformed = linked("malformed.xsd", "there/malformed.xsd");
+  EXPECT_EQ(outcomeOfReading(malformed), "ParseError (33): " + malformed + ":1:1: invalid document structure");
+}
+
 TEST(DocumentAccess, MalformedContentIsReportedByPathLineAndColumn) {
   const TemporaryFolder folder;
   const struct {
@@ -75,6 +104,9 @@
       {"", "1:1", "invalid document structure"},
       {"text", "1:1", "invalid document structure"},
       {"<a>\n<b></a>", "2:6", "expected end of tag 'b'"},
+      {"<a>\r\n<b></a>", "2:6", "expected end of tag 'b'"},  // either is one line end
+      {"<a>\r<b></a>", "2:6", "expected end of tag 'b'"},
+      {"<a>\n\n<b></a>", "3:6", "expected end of tag 'b'"},
       {"<a/><b/>", "1:5", "comment or processing instruction expected"},
       {"<a>\n <p:b/></a>", "2:8", "prefix 'p' can not be resolved to namespace URI"},
       {"<a>&none;</a>", "1:10", "entity 'none' not found"},
@@ -145,6 +177,10 @@
       {"", noName},
       {"<x>inner</x>", noName},
       {" ", " "},
+      {"a\r\nb\rc", "a\nb\nc"},  // every line end is read as a line feed
+      {"a&#xD;b", "a\rb"},       // but a reference is no line end
+      {"<![CDATA[&e;&amp;]]>", "&e;&amp;"},
+      {"&lt;x&gt;inner&lt;/x&gt;", "<x>inner</x>"},
   };
   for (const auto& [name, expected] : cases) {
     // Entity references stay inside the first text, and character references are decoded. An empty
@@ -199,16 +235,24 @@
 /// Documents loaded one after the other into the state that the passes work on.
 class Documents : public ::testing::Test {
  protected:
-  xercesc::DOMDocument& load(const std::string& text) {
+  xercesc::DOMDocument& load(const std::string& text, XMLUtils::Counting counting = XMLUtils::Counting::Anew) {
     // Each document gets a new numbered file, so loading one does not overwrite the file of an
     // earlier one.
-    return *loadDocument(data, wide(folder.write(std::to_string(++count_) + ".xml", text)));
+    return *loadDocument(data, wide(folder.write(std::to_string(++count_) + ".xml", text)), counting);
   }
   std::string first(xercesc::DOMNode& context, const std::string& query) const {
     std::string text;
     // Returns the query's string result, or the failure outcome if evaluation throws.
     std::string outcome = outcomeOf([&] { text = narrow(evaluateString(context, wide(query), data.nsResolver)); });
     return outcome == "ok" ? text : outcome;
+  }
+  /// The values of the attributes that the query selects, each in brackets.
+  std::string values(xercesc::DOMNode& context, const std::string& query) const {
+    std::string text;
+    for (const Templates::WideString& value : selectAttributeValues(context, wide(query), data.nsResolver)) {
+      text += "[" + narrow(value) + "]";
+    }
+    return text;
   }
 
   XSDLoaderImplData data;
@@ -243,6 +287,64 @@
   EXPECT_THAT(first(document, "/a/o:t/text()"), StartsWith("XQillaException: No namespace for prefix 'o'"));
 }
 
+TEST_F(Documents, ADocumentThatCountsFurtherBindsAndRecordsItsPrefixesAlike) {
+  xercesc::DOMDocument& document = load("<a xmlns:p='urn:1'><p:t>1</p:t><t xmlns='urn:2'>2</t></a>");
+  xercesc::DOMDocument& further =
+      load("<a xmlns:p='urn:2' xmlns:q='urn:1'><p:t>3</p:t></a>", XMLUtils::Counting::Further);
+  EXPECT_EQ(prefixesOf(data), "urn:1=p urn:2=p ");
+  EXPECT_EQ(first(further, "/a/p:t/text()"), "3");
+  EXPECT_EQ(first(document, "/a/p:t/text()"), "2");
+}
+
+TEST_F(Documents, ALoadThatFailsLeavesPrefixesAndQueriesAsTheyWere) {
+  xercesc::DOMDocument& document = load("<a xmlns:p='urn:1'><p:t>1</p:t><t xmlns='urn:2'>2</t></a>");
+  const std::string malformed = folder.write("malformed.xml", "<a xmlns:p='urn:2' xmlns:q='urn:3'><p:t></a>");
+  const std::string none = folder.path("none.xml");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(loadDocument(data, wide(malformed)), xercesc::SAXParseException);
+    EXPECT_EQ(outcomeOf([&] { loadDocument(data, wide(none)); }), "IOError (26): " + none + " file Not Found!");
+    // The malformed document binds p to another namespace, but never becomes the latest one.
+    EXPECT_EQ(prefixesOf(data), "urn:1=p ");
+    EXPECT_EQ(first(document, "/a/p:t/text()"), "1");
+  }
+  load("<a xmlns:p='urn:2'/>");
+  EXPECT_EQ(prefixesOf(data), "urn:1=p urn:2=p ");
+  EXPECT_EQ(first(document, "/a/p:t/text()"), "2");
+}
+
+/// The text in UTF-16 of either byte order, after a byte order mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST_F(Documents, TheEncodingThatAFileDeclaresOrMarksIsDecoded) {
+  const std::u16string root = u"<a>\u00E9\u65E5\U0001F3AC</a>";
+  const std::string rootText = "é日\xF0\x9F\x8E\xAC";
+  const struct {
+    const char* encoding;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"UTF-8", "<a>é</a>", "é"},
+      {"UTF-8, marked", "\xEF\xBB\xBF<a>é</a>", "é"},
+      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "é"},
+      {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", "€"},
+      {"UTF-16, little-endian", utf16(root, false), rootText},
+      {"UTF-16, big-endian", utf16(root, true), rootText},
+      {"UTF-16, declared", utf16(u"<?xml version='1.0' encoding='UTF-16'?>" + root, false), rootText},
+  };
+  for (const auto& [encoding, content, expected] : cases) {
+    EXPECT_EQ(first(load(content), "/a/text()"), expected) << encoding;
+  }
+}
+
 TEST_F(Documents, AQueryGivesItsFirstNodeInDocumentOrderOrNothing) {
   xercesc::DOMDocument& document =
       load("<a x='v' xmlns:xs='http://www.w3.org/2001/XMLSchema'><b>1<c>2</c></b><b>3</b></a>");
@@ -273,6 +375,49 @@
   std::string names;
   for (const xercesc::DOMElement* element : elements) names += narrow(XMLUtils::toWstring(element->getTagName()));
   EXPECT_EQ(names, "bbca");  // appended, each in document order
+}
+
+TEST_F(Documents, ANodeWithEmptyTextIsToldFromNoNode) {
+  xercesc::DOMDocument& document = load("<a e='' x='v'><b>1</b><c/><d><![CDATA[]]></d></a>");
+  const struct {
+    const XMLCh* query;
+    bool isNode;
+    const char* text;
+  } cases[] = {
+      {u"/a/@x", true, "v"},      {u"/a/b/text()", true, "1"},  {u"/a/@e", true, ""}, {u"/a/d/text()", true, ""},
+      {u"/a/@none", false, ""},   {u"/a/c/text()", false, ""},  {u"1 + 1", false, ""},
+      {u"string(/a/@x)", false, ""},
+  };
+  for (const auto& [query, isNode, text] : cases) {
+    const std::string name = narrow(XMLUtils::toWstring(query));
+    const std::optional<Templates::WideString> found = firstText(document, query, data.nsResolver);
+    EXPECT_EQ(found.has_value(), isNode) << name;
+    EXPECT_EQ(narrow(found.value_or(L"")), text) << name;
+    EXPECT_EQ(firstNode(document, query, data.nsResolver) != nullptr, isNode) << name;
+    // Here the two kinds of empty result are one.
+    EXPECT_EQ(narrow(evaluateString(document, query, data.nsResolver)), text) << name;
+  }
+}
+
+TEST_F(Documents, TheFirstNodeIsTheOneInTheDocument) {
+  xercesc::DOMDocument& document = load("<a xmlns:p='urn:1'><b>1</b><p:b>1</p:b></a>");
+  xercesc::DOMElement& root = *document.getDocumentElement();
+  EXPECT_EQ(firstNode(document, u"/", data.nsResolver), &document);
+  EXPECT_EQ(firstNode(document, u"/a", data.nsResolver), &root);
+  EXPECT_EQ(firstNode(document, u"//b/text()", data.nsResolver), root.getFirstChild()->getFirstChild());
+  EXPECT_EQ(firstNode(root, wide("p:b"), data.nsResolver), root.getLastChild());
+  // A query without prefixes needs no resolver.
+  EXPECT_EQ(firstNode(root, u"b", nullptr), root.getFirstChild());
+}
+
+TEST_F(Documents, AttributeValuesComeInDocumentOrderWithRepetitions) {
+  xercesc::DOMDocument& document =
+      load("<a xmlns:p='urn:1' x='1'><b x='2'><c x='3'/></b><b p:x='4'/><b x='2'/></a>");
+  EXPECT_EQ(values(document, "//@x"), "[1][2][3][2]");
+  EXPECT_EQ(values(document, "/a/b/@x"), "[2][2]");
+  EXPECT_EQ(values(document, "//@p:x"), "[4]");
+  EXPECT_EQ(values(*document.getDocumentElement()->getFirstChild(), "c/@x"), "[3]");
+  EXPECT_EQ(values(document, "//@none"), "");
 }
 
 TEST_F(Documents, RootAttributesAndADocumentWithoutRoot) {
@@ -290,6 +435,33 @@
   // A document with no root element fails to register namespaces with a ParseError.
   EXPECT_EQ(outcomeOf([&] { registerNamespaces(data, *empty); }),
             "ParseError (33): document -> getDocumentElement (): Unable to retrieve root element from document!");
+}
+
+TEST_F(Documents, OnlyTheRootsOwnAttributeGivesATargetNamespace) {
+  for (const char* text : {"<a/>", "<a targetNamespace=''/>", "<a><b targetNamespace='urn:t'/></a>",
+                           "<a xmlns:p='urn:1' p:targetNamespace='urn:t'/>"}) {
+    const xercesc::DOMDocument& document = load(text);
+    EXPECT_EQ(outcomeOf([&] { targetNamespaceOf(document); }), noTarget) << text;
+  }
+}
+
+TEST_F(Documents, AnAttributeIsReadNormalizedAndEmptyWhenAbsent) {
+  const xercesc::DOMDocument& document = load("<a x='v' e='' s='a\n\tb&#xA;c' r=' &lt;&amp; '/>");
+  const struct {
+    const XMLCh* name;
+    const char* value;
+  } cases[] = {
+      // White space turns into spaces one by one, unless it is written as a reference.
+      {u"x", "v"}, {u"e", ""}, {u"s", "a  b\nc"}, {u"r", " <& "}, {u"none", ""},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(narrow(attributeOf(*document.getDocumentElement(), name)), value) << narrow(XMLUtils::toWstring(name));
+  }
+}
+
+TEST(DocumentAccess, AFailedAssertionGivesItsExpressionAndMessage) {
+  EXPECT_EQ(outcomeOf([] { failAssertion("count == 1", L"There are more.", __FILE__, __LINE__); }),
+            "ParseError (33): count == 1: There are more.");
 }
 
 TEST(DocumentAccess, ASchemaThatDoesNotBindXsFailsAtEachBoundaryInItsWayEachTime) {
